The tests of `HtmlAuthors` are too loose about joining and limiting names. The case table only uses the default delimiter, and the twenty-author test checks a prefix and two substrings, so a result with missing names or a trailing delimiter would still pass. Pin the whole joined string just below, at and above the limit of sixteen, with "author" metas alone and with "author" followed by "DC.creator". Also cover names containing commas joined with "; ", blank content between two names, and similar meta names that must not count. These strings name a book's authors, so silent mistakes matter.

The parameterised test `ReadsTheHead` calls `HtmlAuthors` with `string16()` for every case, so the table can only describe results joined with the default ", ". The one place that passes another delimiter is `DelimiterAndLimit`, which builds twenty "author" metas and joins them with "; ". That test never compares the whole result. It checks that the string starts with "Author 0; Author 1; ", that "Author 15" occurs somewhere, and that "Author 16" does not.

Those three checks leave a lot of room. The string "Author 0; Author 1; Author 15" satisfies all of them although thirteen names are missing. A result that ends in a stray "; ", or one that switches to another separator after the third name, passes as well. The count of twenty is also well past the limit, so nothing says what happens with exactly sixteen names, which is where an off-by-one mistake in a limit usually hides.

The contract of the function is precise enough to demand more. It promises that contents are trimmed, that empty and repeated ones are left out, that at most sixteen remain, and that they are joined by the delimiter, with ", " standing in for an empty one. An exact comparison follows directly from that. It also implies each of the three present checks for twenty authors, so replacing them with equality loses nothing and sharpens the test.

For the delimiter I prefer to let `AuthorCase` carry an optional one rather than write a separate test for each joined head. The table already holds the head and the expected string side by side, and a case that needs "; " differs only in that one value. The new `delimiter` member defaults to null, so the existing entries stay as they are, and `ReadsTheHead` still passes `string16()` for them. I choose null instead of converting it directly to a `string16`, because the test then states explicitly which value a case without its own delimiter passes.

Two new cases use that member. Names written surname first contain ", " themselves, which is the obvious reason for a caller to want another separator. With "Carroll, Lewis" in an "author" meta and "Austen, Jane" in a "DC.creator" meta, the present call can only give "Carroll, Lewis, Austen, Jane", where the borders between the names are lost. With "; " the expected string is "Carroll, Lewis; Austen, Jane". The second case puts a blank content between two real names and expects "Lewis Carroll; Jane Austen", so that a skipped content cannot leave two delimiters in a row.

A third case stays with the default delimiter and concerns the names of the metas. The table already skips a "generator" meta, but that name looks nothing like the accepted ones. A comparison by prefix would wrongly take "authors", and a loose match on the Dublin Core prefix would take "DC.contributor". I put both before a real "author" meta and expect only "Jane Austen", which shows that the near misses are ignored while the real one is still read.

For the limit I let the test run with 15, 16, 17 and 20 names and build the expected string next to the head. With 15 names the expected string ends in "Author 14"; with 16, 17 and 20 it ends in "Author 15" with no delimiter after it. The present test covers only the count of 20, and only through the fragments above. The literal 16 stays in the test on purpose: it states the promised number independently of the engine, so a change of the limit has to be noticed here.

Each count runs twice. The first ten names always come as "author", and the later ones come either as "author" again or as "DC.creator". The first variant with twenty names is exactly the head that the present test builds. The second variant shows that the two forms share one limit: a separate allowance for each form would let "Author 16" through when there are 17 names. I keep the "author" metas first, so the expected order is simply the order of the head. A `SCOPED_TRACE` with the later name and the count tells the eight runs apart when one fails.

I leave one interaction out of the checks: whether repeated or blank contents use up places among the sixteen. The contract probably means that they do not, since it mentions leaving them out before it mentions the limit, but that reading should be checked against the implementation before a test fixes it. Everything else expected here rests on the stated contract or on behaviour that the existing cases already show, so the engine itself needs no change.

@@ -12,14 +12,16 @@
 struct AuthorCase {
     const char* what;
     const char* head;
-    // The expected string with the default delimiter, which the cases show to be ", ".
+    // The expected string, joined with the delimiter below.
     const char* authors;
+    // What the names are joined with; null passes an empty delimiter, which gives ", ".
+    const char* delimiter = nullptr;
 };
 
 // The cases show that meta names match in any case and that "author", DC.creator and
 // dcterms.creator all count. Content is trimmed, with inner whitespace collapsed, and a name
 // repeated across forms appears once. Blank content, other names and metas without a name are
-// skipped.
+// skipped, and skipped content leaves no empty place between two delimiters.
 const AuthorCase kCases[] = {
     {"meta author", "<meta name=\"author\" content=\"Lewis Carroll\">", "Lewis Carroll"},
     {"Dublin Core creator, any case",
@@ -30,6 +32,18 @@
      "<meta name=\"author\" content=\"Jane Austen\"><meta name=\"DC.creator\" content=\"Jane "
      "Austen\">",
      "Jane Austen"},
+    {"similar meta names",
+     "<meta name=\"authors\" content=\"Leo Tolstoy\"><meta name=\"DC.contributor\" "
+     "content=\"Aylmer Maude\"><meta name=\"author\" content=\"Jane Austen\">",
+     "Jane Austen"},
+    {"commas inside the names",
+     "<meta name=\"author\" content=\"Carroll, Lewis\"><meta name=\"DC.creator\" "
+     "content=\"Austen, Jane\">",
+     "Carroll, Lewis; Austen, Jane", "; "},
+    {"blank content between two names",
+     "<meta name=\"author\" content=\"Lewis Carroll\"><meta name=\"author\" content=\" \"><meta "
+     "name=\"author\" content=\"Jane Austen\">",
+     "Lewis Carroll; Jane Austen", "; "},
     {"other metas and empty content",
      "<meta name=\"generator\" content=\"pandoc\"><meta name=\"author\" content=\" \"><meta "
      "charset=\"utf-8\"><meta content=\"no name\">",
@@ -47,7 +61,8 @@
         std::string("<html><head>") + c.head + "</head><body><p>Text</p></body></html>",
         KsPartParser::Html);
     // An empty delimiter gives the default ", " separator, as the expected values show.
-    EXPECT_EQ(U8(HtmlAuthors(document.get(), string16())), c.authors);
+    const string16 delimiter = c.delimiter ? string16(c.delimiter) : string16();
+    EXPECT_EQ(U8(HtmlAuthors(document.get(), delimiter)), c.authors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HtmlAuthorsTest, testing::ValuesIn(kCases),
@@ -55,19 +70,28 @@
                              return TestCaseName(p.param.what);
                          });
 
-// Twenty authors joined with "; ": the order of the head is kept, and only the first sixteen,
-// Author 0 to Author 15, appear.
+// Authors joined with "; ", around the limit: the order of the head is kept, and at most the first
+// sixteen, Author 0 to Author 15, appear. The first ten are "author" metas; the later ones have
+// either name, since both forms share the one limit.
 TEST(HtmlAuthors, DelimiterAndLimit) {
-    std::string head;
-    for (int i = 0; i < 20; ++i)
-        head += "<meta name=\"author\" content=\"Author " + std::to_string(i) + "\">";
-    auto document =
-        ParseMarkupText("<html><head>" + head + "</head><body></body></html>", KsPartParser::Html);
-    const std::string authors = U8(HtmlAuthors(document.get(), string16("; ")));
-    // rfind at position 0 checks that the result starts with this prefix.
-    EXPECT_EQ(authors.rfind("Author 0; Author 1; ", 0), 0u) << authors;
-    EXPECT_NE(authors.find("Author 15"), std::string::npos);
-    EXPECT_EQ(authors.find("Author 16"), std::string::npos);
+    for (const char* laterName : {"author", "DC.creator"}) {
+        for (const int count : {15, 16, 17, 20}) {
+            SCOPED_TRACE(std::string(laterName) + ", " + std::to_string(count));
+            std::string head;
+            std::string expected;
+            for (int i = 0; i < count; ++i) {
+                const std::string author = "Author " + std::to_string(i);
+                const char* name = i < 10 ? "author" : laterName;
+                head += std::string("<meta name=\"") + name + "\" content=\"" + author + "\">";
+                if (i >= 16) continue;
+                if (i > 0) expected += "; ";
+                expected += author;
+            }
+            auto document = ParseMarkupText("<html><head>" + head + "</head><body></body></html>",
+                                            KsPartParser::Html);
+            EXPECT_EQ(U8(HtmlAuthors(document.get(), string16("; "))), expected);
+        }
+    }
 }
 
 // An FB2 document has no HTML head, so no author is found and the result is empty.
